The audio benchmarks time a block encoded and decoded as a full message, but not the cheaper framing meant for live audio, which builds no message. Add a figure for framing one engine block and finding its samples that way, so the two costs can be compared.

The opening comment promises two measurements: one engine block encoded and decoded as a frame, and blocks carried over a live connection. Both go through a message body. The messaging library also offers a second way for live audio: EncodeDataFrameHead writes only the bytes before the samples, and FindDataFrame locates the samples inside a received payload without building a dictionary. Nothing here times that pair, so a slowdown in it would go unnoticed, and the saving over the general codec has no number.

I add BM_AudioFrameHeadAndFind beside the existing codec benchmark. The alternative is a live run with SendImmediate and a data handler, but its figure would mix socket and thread wake-up costs with framing, and it would need handling for Busy results. A pure codec measurement compares directly with BM_AudioFrameEncodeDecode, and it reports bytes processed with the same 65536 per iteration. The samples are still copied behind the head, because FindDataFrame needs one contiguous payload; that copy is part of the measured cost. The buffer is allocated before the loop, so the benchmark's own loop allocates nothing.

The sizes follow from the key and the block. kDataFrameHeadFixed is 25 and AUDIO_DATA has 10 characters, so the head takes 35 bytes. With 65536 bytes of samples the buffer holds 65571 bytes, and FindDataFrame receives the 65567 that follow the 4-byte length prefix. Today this input yields no figure for the live framing; with the new benchmark it yields one time and one throughput.

A benchmark that times a failed lookup would look very fast and mean nothing. If FindDataFrame rejects the payload, or the size it gives differs from the block's, the run stops through SkipWithError. If EncodeDataFrameHead returned 0, the copy would still stay inside the buffer, and the lookup should then reject the payload. The memcpy call needs the cstring header, and the opening comment has to mention the third measurement.

@@ -1,8 +1,9 @@
 // ctest-labels: vdevice
 // The audio road between the application and the plug-in: one engine block (8192 stereo frames of
-// 32-bit floats, 64 KiB) encoded and decoded as a frame, and blocks carried over a live connection
-// between two queues of this process. One block is about 186 ms of audio, so the live figure shows
-// how much of that the messaging takes.
+// 32-bit floats, 64 KiB) encoded and decoded as a frame, the same block framed and found in place
+// without a message being built, and blocks carried over a live connection between two queues of
+// this process. One block is about 186 ms of audio, so the live figure shows how much of that the
+// messaging takes.
 #include <benchmark/benchmark.h>
 
 #include <llib/vdevice/lrizadovavkeys.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
     state.SetBytesProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_AudioFrameEncodeDecode);
+
+static void BM_AudioFrameHeadAndFind(benchmark::State& state)
+{
+    const Dictionary block = AudioBlock();
+    const std::string& samples = block.Find(kXPCKeyAudioData)->Bytes();
+    const std::string key = kXPCKeyAudioData;
+    std::vector<std::uint8_t> bytes(kDataFrameHeadFixed + key.size() + samples.size());
+    for (auto _ : state) {
+        std::size_t head = EncodeDataFrameHead(0, key.data(), key.size(), samples.size(),
+                                               bytes.data(), bytes.size());
+        std::memcpy(bytes.data() + head, samples.data(), samples.size());
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (!FindDataFrame(bytes.data() + 4, bytes.size() - 4, key, data, size) ||
+            size != samples.size()) {
+            state.SkipWithError("audio block not found in its frame");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_AudioFrameHeadAndFind);
 
 static void BM_AudioBlocksOverAConnection(benchmark::State& state)
 {
